The persistent frame tests vary paired values together, so a mistake in one half can go unseen. With a four-number entry, the tests set "icon" only to 0. An oversized frame is tried only when both sides exceed the available area, and a frame past the bottom only when it is also past the right. The default size is checked on two distant screens, beside a comment that describes the wrong rule. Please make the tests check each half separately, correct the misleading comments, and make a failing stored-placement row identifiable by its flag entries.

The tests for the stored placement work on values that come in pairs: "icon" and "max", width and height, right and bottom. In several places the existing cases change both members of a pair at once, or exercise just one of them. Such a test still passes when the code under test handles one member wrongly. The program itself is probably right here; what needs fixing is what these checks are able to notice.

The table of stored texts has one four-number row that sets the older entries, with "icon" 0 and "max" 1, and it expects a maximised frame that is not iconic. A reader that never looked at "icon" would give the same answer. The row with "icon" and "max" both 1 does not help, because its six numbers are meant to win over those entries. I want the opposite row, "icon" 1 and "max" 0, which has to read as iconic and not maximised. I also want each entry stored without the other. The row "10 20 810 590" with both entries absent already expects both flags to be false, so a single missing entry should count as 0 too.

Those rows all use the text "0010 0020 0810 0590", and the loop's trace prints nothing but c.rect. If one of them failed, the message would not tell which. I could give each row a different rectangle, but then the texts would differ for no reason that concerns the flags. Putting icon and max into the trace is more direct, and -1 there already means that the entry is absent.

DefaultRect is the most interesting case. The comment says that the small screen limits the frame to its full width and to 450 of its 480 rows, which reads as though the size were derived from the screen. The function is documented differently: 800 by 570, or a fixed 640 by 450 on a screen narrower than 800 or lower than 600. The two existing checks cannot tell these rules apart. Code that took the smaller of the screen width and 800, and the smaller of the height less 30 and 570, would give 640 by 450 for 640x480 and 800 by 570 for 1920x1080, so it would pass both.

A 799x1080 screen separates the two rules. The derived rule gives 799 by 570 there, while the documented one gives 640 by 450. A 1920x599 screen does the same job for the height, and it also catches a condition that requires both sides to be small, since that would give 800 by 570. A screen of exactly 800x600 is neither narrower nor lower, so it must give the large size. With 799 and 599 next to it, both limits are pinned to the pixel.

For KeepOnScreen, the only oversized row is 4000 by 3000, and its result is the whole available area. Code that returned the whole area as soon as either side was too large would pass, and the comment above the table even describes it that way. The function is meant to shrink a rectangle where it is larger, so the sides have to be treated separately. A frame at 500, 200 that is 4000 wide and 215 high should become 1920 wide at x 0, and keep y 200 and height 215. A frame at 100, 0 that is 690 wide and 3000 high should become 1040 high at y 40, and keep x 100 and width 690.

The row past the bottom right moves both coordinates at once. A frame at 100, 1000 of 690 by 215 crosses only the bottom edge, because its lower end would be at 1215 and the area ends at 1080. It has to come up to y 865 with x still 100. The row for a frame on another screen already covers the right edge alone, so I need no counterpart for that.

The existing expectations all stay as they are, and the new cases go into the tables and the test that already exist. I considered a separate test for each pair, but it would repeat the same setup and take the new rows away from the ones they complement. The expected values come from the documented rules of these functions. If one of them fails, I should look at the function before I touch the number.

@@ -36,6 +36,10 @@
         {"0010 0020 0810 0590 1 0", -1, -1, true, QRect(10, 20, 800, 570), true, false},
         // Four numbers: the flags come from "icon" and "max".
         {"0010 0020 0810 0590", 0, 1, true, QRect(10, 20, 800, 570), false, true},
+        {"0010 0020 0810 0590", 1, 0, true, QRect(10, 20, 800, 570), true, false},
+        // Each entry counts without the other; the missing one is 0.
+        {"0010 0020 0810 0590", -1, 1, true, QRect(10, 20, 800, 570), false, true},
+        {"0010 0020 0810 0590", 1, -1, true, QRect(10, 20, 800, 570), true, false},
         {"10 20 810 590", -1, -1, true, QRect(10, 20, 800, 570), false, false},
         // The six numbers win over the older entries.
         {"10 20 810 590 0 0", 1, 1, true, QRect(10, 20, 800, 570), false, false},
@@ -48,7 +52,9 @@
         {"1 2 300 400 0 0 7", -1, -1, false, {}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect);
+        // Several rows share a text and differ in the older entries alone.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.rect << "\", icon " << c.icon << ", max " << c.max);
         // The rows share one section, so without this an "icon" or "max" entry from one row would
         // still be there for the next.
         app.WriteProfileStringEx(kSection, QString(),
@@ -109,8 +115,8 @@
 }
 
 // A frame past an edge is moved just far enough and keeps its size. At the bottom right of the
-// area, x becomes 1920 - 690 = 1230 and y becomes 40 + 1040 - 215 = 865. Only a frame larger than
-// the area is resized, to the area itself.
+// area, x becomes 1920 - 690 = 1230 and y becomes 40 + 1040 - 215 = 865. Width and height are
+// treated apart: one that is larger than the area's shrinks to the area's, and the other stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeepOnScreenTable,
     ::testing::Values(
@@ -122,17 +128,31 @@
                      QRect(0, 200, 690, 215)},
         OnScreenCase{"PastTheBottomRightComesBack", QRect(1800, 1000, 690, 215),
                      QRect(1230, 865, 690, 215)},
+        OnScreenCase{"PastTheBottomAloneComesUp", QRect(100, 1000, 690, 215),
+                     QRect(100, 865, 690, 215)},
         OnScreenCase{"LargerThanTheScreenShrinksToIt", QRect(-10, 0, 4000, 3000), kAvailable},
+        OnScreenCase{"WiderThanTheScreenKeepsItsHeight", QRect(500, 200, 4000, 215),
+                     QRect(0, 200, 1920, 215)},
+        OnScreenCase{"HigherThanTheScreenKeepsItsWidth", QRect(100, 0, 690, 3000),
+                     QRect(100, 40, 690, 1040)},
         OnScreenCase{"OnAnotherScreenComesOntoThisOne", QRect(3000, 500, 690, 215),
                      QRect(1230, 500, 690, 215)}),
     [](const ::testing::TestParamInfo<OnScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(PersistentFrameTest, DefaultSizeFollowsTheScreen)
 {
-    // The small screen limits the frame to its full width and to 450 of its 480 rows; the large
-    // one gives 800 by 570.
-    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(640, 480)), QRect(0, 0, 640, 450));
-    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(1920, 1080)), QRect(0, 0, 800, 570));
+    // There are two fixed sizes, and the screen only chooses between them: the small one when it
+    // is narrower than 800 or lower than 600, else the large one.
+    const QRect smallRect(0, 0, 640, 450);
+    const QRect largeRect(0, 0, 800, 570);
+    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(640, 480)), smallRect);
+    // One side below its limit is enough, however long the other is. The frame does not grow with
+    // the screen either: 799 columns still give 640.
+    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(799, 1080)), smallRect);
+    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(1920, 599)), smallRect);
+    // A screen exactly at both limits already gets the large size.
+    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(800, 600)), largeRect);
+    EXPECT_EQ(CPersistentFrame::DefaultRect(QSize(1920, 1080)), largeRect);
 }
 
 // A stored placement whose title bar lies above the screen opens with it on the screen.
